Built-ins that send a whole message count its size by hand and then write its fields separately. PF_TempEntity even needs two switches over the type that must agree. A slip in either reserves the wrong room and defeats the promise that no buffer holds half a message. Make the reserved size follow from the fields actually written, with the same bytes on the wire.

The show, move and update picture messages also never record where they start, unlike the string messages. Record it for them too, so a client's long reliable data can be cut there.

The present code states the size of each message twice. ShowPicture reserves two bytes, two strings and four more bytes, and then issues six separate MSG_Put calls that are supposed to add up to the same number. MovePicture, UpdatePicture and PF_CustomEffect do the same with their own sums. Nothing ties the sum to the calls except the care of whoever touches them last.

PF_TempEntity is the worst case, because its size and its payload live in two different switches over the same type. The first sets extra and sometimes beam, and the second writes the fields. Its own comment says that a type added to one needs the same size written by the other. If someone adds a byte to the second switch only, PF_Reserve approves one byte fewer than is appended, and the reservation no longer guarantees anything when the buffer is nearly full.

The second weakness is in the picture messages. SendString calls PF_MarkMessageStart between the reservation and the command byte, but ShowPicture, MovePicture and UpdatePicture go straight from PF_Reserve to MSG_PutByte. The contract of PF_MarkMessageStart is that built-ins writing one whole message call it, so that reliable data longer than one network message is cut at those points. A run of picture messages in a client's buffer therefore offers no cut points of its own.

Both problems come from the same cause: every function repeats the sequence of reserving, marking and writing by hand. So I want one function that does the sequence, and callers that only say which fields the message has. The size then comes from the same list that is written, and the mark cannot be forgotten.

I represent a field as a small msg_field record holding its kind, its byte count and its value. Byte, Short, Vector and String build these records, and ByteParm covers the common case of a float parameter sent as one byte. SendFields takes a std::initializer_list of them, adds up bytes, reserves, marks, and writes the fields in list order. The only new include is initializer_list.

I considered composing the message into a local scratch buffer and appending it in one go. That would also remove the double counting, but strings come from the program and have no bound here, so the scratch buffer would impose a new limit or need its own overflow rule. The list keeps only pointers to the text, and PF_Reserve stays the single judge of whether it fits. A table of temporary entity layouts indexed by type would fix PF_TempEntity alone and leave the picture functions as they are.

The byte count and the write for each kind still have to agree, but now in one place per kind rather than once per message. A byte is 1, a short is 2, a vector is 6 because it is three coordinates of two bytes, and a string uses PF_StringBytes, which counts the NUL. These are the same figures the current sums use.

In PF_TempEntity the first switch survives with the same case labels, and each case sends its complete list. The beam types put Short(0) between the type and the first vector, exactly where the beam test writes it today. The second switch, extra and beam go away. An unknown type still prints the same console line and sends nothing, because its case has no SendFields call.

Take type 48 with the text "progs/bolt.mdl", which is 15 bytes with its NUL. Today extra is 2 + 6 + 1 + 15 = 24, and the reservation is 2 + 6 + 24 = 32. Under the new list the fields are 1, 1, 2, 6, 6, 1 and 15, which also add up to 32. The order is the same as well: command, type, entity number, two vectors, a byte and the string.

Take a move of the picture labelled "hp" into a client's message that already holds 500 bytes. The label takes 3 bytes, so both versions reserve 1 + 3 + 1 + 4 = 9 and write the same 9 bytes. The difference is that today nothing records offset 500 as a start, whereas SendFields calls PF_MarkMessageStart there before the command byte. That is the one effect a caller can notice.

The mark must stay after the reservation. A refused message must not leave a mark behind, and PF_Reserve may empty a client's overflowed message, so a mark taken before it could point at an offset that no longer means anything. SendFields keeps the order that SendString has now, and SendString itself becomes a list of two fields.

PF_CustomEffect and PF_TempEntity write to sv.datagram, and they will now pass it to PF_MarkMessageStart too. That function is described as recording starts only in a client's reliable message or the signon buffer, so the datagram should be ignored. Hiding a picture for everyone already sends it through SendString, so this is not a new kind of argument. What still has to be checked is how the fixed number of recorded starts per client behaves when many pictures are queued at once, although string messages can probably fill it today just as well.

Lifetime is worth a thought, since msg_field holds pointers. The initializer list lives until the SendFields call ends, vectors point into the program's globals, and strings come from G_STRING or a caller's text. Nothing runs program code between building the list and writing it. ShowPicture already holds two G_STRING results at once, so the String fields ask no more of PR_GetString than the code does now.

A test should pin the exact bytes of one message per distinct temporary entity layout, of the custom effect at 20 bytes, and of each picture message. It should also check that showing, moving or updating a picture for one client adds a start at the offset where the message begins, and that a message refused for lack of room leaves the datagram's cursize unchanged. An unknown type should still append nothing.

@@ -7,6 +7,7 @@
 #include "core/host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +21,59 @@
     return cl;
 }
 
-// One message command holding one string.
-void SendString(sizebuf *sb, int command, const char *text) {
-    // The command byte and the string are reserved together. When the buffer refuses, the message
-    // is dropped whole and the caller isn't told.
-    if (!PF_Reserve(sb, 1 + PF_StringBytes(text)))
+// One field of a message, with the bytes it takes in the buffer. Vectors and texts are pointed
+// to and not copied, so a field is only good for the call it is built for.
+enum msg_field_kind { MF_BYTE, MF_SHORT, MF_VECTOR, MF_STRING };
+struct msg_field {
+    msg_field_kind kind;
+    int bytes;
+    int number;
+    const float *vector;
+    const char *text;
+};
+
+msg_field Byte(int value) { return {MF_BYTE, 1, value, nullptr, nullptr}; }
+msg_field Short(int value) { return {MF_SHORT, 2, value, nullptr, nullptr}; }
+msg_field String(const char *text) { return {MF_STRING, PF_StringBytes(text), 0, nullptr, text}; }
+// A vector parameter: three coordinates of two bytes each.
+msg_field Vector(int parm) { return {MF_VECTOR, 6, 0, G_VECTOR(parm), nullptr}; }
+// A float parameter sent as one byte.
+msg_field ByteParm(int parm) { return Byte(PF_Int(G_FLOAT(parm))); }
+
+// Sends one whole message, its command byte first. The room reserved is the sum of the very
+// fields written below, so the two can't disagree.
+void SendFields(sizebuf *sb, std::initializer_list<msg_field> fields) {
+    int length = 0;
+    for (const msg_field &f : fields)
+        length += f.bytes;
+    // When the buffer refuses, the message is dropped whole and the caller isn't told.
+    if (!PF_Reserve(sb, length))
         return;
     // The mark goes between the reservation and the command byte: earlier it could mark a message
     // that is then dropped, later it would point inside one.
     PF_MarkMessageStart(sb);
-    MSG_PutByte(sb, command);
-    MSG_PutString(sb, text);
+    for (const msg_field &f : fields) {
+        switch (f.kind) {
+        case MF_BYTE:
+            MSG_PutByte(sb, f.number);
+            break;
+        case MF_SHORT:
+            MSG_PutShort(sb, f.number);
+            break;
+        case MF_VECTOR:
+            for (int i = 0; i < 3; i++)
+                MSG_PutCoord(sb, f.vector[i]);
+            break;
+        case MF_STRING:
+            MSG_PutString(sb, f.text);
+            break;
+        }
+    }
+}
+
+// One message command holding one string.
+void SendString(sizebuf *sb, int command, const char *text) {
+    SendFields(sb, {Byte(command), String(text)});
 }
 
 // 21
@@ -168,18 +211,8 @@
     int alignment = PF_Int(G_FLOAT(align_parm));
     int x, y;
     AlignedPosition(alignment, G_FLOAT(x_parm), G_FLOAT(y_parm), &x, &y);
-    // Two bytes for command and alignment, both strings, and four for the two positions: strings
-    // of 5 and 12 bytes need 2 + 5 + 12 + 4 = 23.
-    if (!PF_Reserve(sb, 2 + PF_StringBytes(label) + PF_StringBytes(picture) + 4))
-        return;
-    MSG_PutByte(sb, svc_showlmp2);
-    // The alignment precedes the strings here but follows the label in MovePicture, so the two
-    // layouts can't share one writer.
-    MSG_PutByte(sb, alignment);
-    MSG_PutString(sb, label);
-    MSG_PutString(sb, picture);
-    MSG_PutShort(sb, x);
-    MSG_PutShort(sb, y);
+    // The alignment precedes the strings here but follows the label in MovePicture.
+    SendFields(sb, {Byte(svc_showlmp2), Byte(alignment), String(label), String(picture), Short(x), Short(y)});
 }
 
 void HidePicture(sizebuf *sb, int label_parm) {
@@ -195,14 +228,7 @@
     int alignment = PF_Int(G_FLOAT(align_parm));
     int x, y;
     AlignedPosition(alignment, G_FLOAT(x_parm), G_FLOAT(y_parm), &x, &y);
-    // Command, label, alignment, then two shorts, counted in the order they are written below.
-    if (!PF_Reserve(sb, 1 + PF_StringBytes(label) + 1 + 4))
-        return;
-    MSG_PutByte(sb, svc_movelmp);
-    MSG_PutString(sb, label);
-    MSG_PutByte(sb, alignment);
-    MSG_PutShort(sb, x);
-    MSG_PutShort(sb, y);
+    SendFields(sb, {Byte(svc_movelmp), String(label), Byte(alignment), Short(x), Short(y)});
 }
 
 void UpdatePicture(sizebuf *sb, int label_parm, int picture_parm) {
@@ -210,11 +236,7 @@
         return;
     const char *label = G_STRING(label_parm);
     const char *picture = G_STRING(picture_parm);
-    if (!PF_Reserve(sb, 1 + PF_StringBytes(label) + PF_StringBytes(picture)))
-        return;
-    MSG_PutByte(sb, svc_updatelmp);
-    MSG_PutString(sb, label);
-    MSG_PutString(sb, picture);
+    SendFields(sb, {Byte(svc_updatelmp), String(label), String(picture)});
 }
 
 // The one-client forms check their client like the show form does.
@@ -235,27 +257,14 @@
 
 // --- effects ---------------------------------------------------------------------------------
 
-void PutVector(sizebuf *sb, int parm) {
-    // Three coordinates of two bytes each: every vector counts as 6 in the sizes reserved below.
-    for (int i = 0; i < 3; i++)
-        MSG_PutCoord(sb, G_VECTOR(parm)[i]);
-}
-
 // 113: a lasting effect emitter of the first format version.
 void PF_CustomEffect() {
-    sizebuf *sb = &sv.datagram;
-    // Three header bytes, two vectors of 6 bytes and five single bytes, 20 in all.
-    if (!PF_Reserve(sb, 3 + 12 + 5))
-        return;
-    MSG_PutByte(sb, svc_temp_entity);
-    MSG_PutByte(sb, TE_STATICFX);
-    MSG_PutByte(sb, TE_STATICFX_VERSION);
-    PutVector(sb, OFS_PARM0);
-    PutVector(sb, OFS_PARM1);
-    // Parameter slots lie three words apart, so this step visits the fourth to the eighth
-    // parameter and writes the five bytes reserved above.
-    for (int parm = OFS_PARM3; parm <= OFS_PARM7; parm += 3)
-        MSG_PutByte(sb, PF_Int(G_FLOAT(parm)));
+    // Three header bytes, two vectors, then the fourth to the eighth parameter as single bytes.
+    // The third parameter is not sent.
+    SendFields(&sv.datagram, {Byte(svc_temp_entity), Byte(TE_STATICFX), Byte(TE_STATICFX_VERSION),
+                              Vector(OFS_PARM0), Vector(OFS_PARM1),
+                              ByteParm(OFS_PARM3), ByteParm(OFS_PARM4), ByteParm(OFS_PARM5),
+                              ByteParm(OFS_PARM6), ByteParm(OFS_PARM7)});
 }
 
 // 116. The payload of each type follows the first vector; the beam types
@@ -266,81 +275,40 @@
     if (DatagramBusy())
         return;
     int type = PF_Int(G_FLOAT(OFS_PARM0));
-    bool beam = false;
-    int extra;
-    // Counts the bytes that follow the type and the first vector. It must agree with the second
-    // switch: a type added to one needs the same size written by the other.
+    // Each case lists the whole message of its types, in the order the client reads it.
     switch (type) {
     case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 16:
     case 19: case 20: case 21: case 22: case 50: case 51:
-        extra = 0;
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Vector(OFS_PARM1)});
         break;
     case 5: case 6: case 9: case 13: case 47:
-        beam = true;
-        // Two bytes of entity number and a second vector. A whole beam message is 2 + 6 + 8 = 16
-        // bytes.
-        extra = 2 + 6;
+        // The beam's entity number stands between the type and the first vector.
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Short(0), Vector(OFS_PARM1), Vector(OFS_PARM2)});
         break;
     case 12:
-        extra = 2;
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Vector(OFS_PARM1),
+                        ByteParm(OFS_PARM2), ByteParm(OFS_PARM3)});
         break;
     case 14: case 15:
-        extra = 6 + 2;
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Vector(OFS_PARM1), Vector(OFS_PARM2),
+                        Short(PF_Int(G_FLOAT(OFS_PARM3)))});
         break;
     case 17: case 46:
-        extra = 12;
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Vector(OFS_PARM1), Vector(OFS_PARM2),
+                        Vector(OFS_PARM3)});
         break;
     case 48:
-        beam = true;
-        extra = 2 + 6 + 1 + PF_StringBytes(G_STRING(OFS_PARM4));
+        // A beam as well, followed by a byte and a string.
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Short(0), Vector(OFS_PARM1), Vector(OFS_PARM2),
+                        ByteParm(OFS_PARM3), String(G_STRING(OFS_PARM4))});
         break;
     case 52:
-        extra = 12 + 2;
+        SendFields(sb, {Byte(svc_temp_entity), Byte(type), Vector(OFS_PARM1), Vector(OFS_PARM2),
+                        Vector(OFS_PARM3), ByteParm(OFS_PARM4), ByteParm(OFS_PARM5)});
         break;
     default:
         // A type the clients do not know would end their connection.
         Con_Write("Unimplemented Builtin handling\n");
-        // Returning here also keeps the unset size from reaching the reservation.
-        return;
-    }
-    if (!PF_Reserve(sb, 2 + 6 + extra))
-        return;
-    MSG_PutByte(sb, svc_temp_entity);
-    MSG_PutByte(sb, type);
-    // The entity number stands between the type and the first vector, and its two bytes are
-    // already part of the size counted for beams.
-    if (beam)
-        MSG_PutShort(sb, 0);
-    PutVector(sb, OFS_PARM1);
-    // Types whose extra size is 0 reach the default case and end after the first vector.
-    switch (type) {
-    case 5: case 6: case 9: case 13: case 47:
-        PutVector(sb, OFS_PARM2);
-        break;
-    case 12:
-        MSG_PutByte(sb, PF_Int(G_FLOAT(OFS_PARM2)));
-        MSG_PutByte(sb, PF_Int(G_FLOAT(OFS_PARM3)));
-        break;
-    case 14: case 15:
-        PutVector(sb, OFS_PARM2);
-        MSG_PutShort(sb, PF_Int(G_FLOAT(OFS_PARM3)));
-        break;
-    case 17: case 46:
-        PutVector(sb, OFS_PARM2);
-        PutVector(sb, OFS_PARM3);
-        break;
-    case 48:
-        PutVector(sb, OFS_PARM2);
-        MSG_PutByte(sb, PF_Int(G_FLOAT(OFS_PARM3)));
-        MSG_PutString(sb, G_STRING(OFS_PARM4));
-        break;
-    case 52:
-        PutVector(sb, OFS_PARM2);
-        PutVector(sb, OFS_PARM3);
-        MSG_PutByte(sb, PF_Int(G_FLOAT(OFS_PARM4)));
-        MSG_PutByte(sb, PF_Int(G_FLOAT(OFS_PARM5)));
-        break;
-    default:
         break;
     }
 }
